The interface tests leave parts of our frei0r declarations unverified. Nothing compares the signatures of the plug-in functions with those of the system's header, so a wrong parameter or return type would go unnoticed until a host calls the plug-in. In ParameterInfo and Colour, two fields of equal size could also trade places without any check failing. Please make the tests cover the signatures of the nine functions we declare, and the position of each field in these two records. Both should be checked against the header where it is installed, and against the published interface on machines without it.

The tests exist to prove that our declarations agree with the interface that hosts are built against. For the functions they do not do so. The system's header is included while its function names are replaced by header_init, header_update and so on, which only keeps its declarations from clashing with ours. Both sets of declarations are then in the translation unit, but nothing compares them.

That matters because our functions are exported with extern "C". A host finds them by name, and the symbol carries no parameter types, so neither the linker nor the loader notices a disagreement. If our f0r_update took its time as a float instead of a double, the plug-in would still build and load, and it would read a wrong value at the first call. A test that compares the types is the cheapest place to catch this.

The second weakness is in the records. The comment above the layout test says that offsets are compared field by field, because equal sizes would miss two fields that trade places. For ParameterInfo, however, only the size and the offset of type are compared, and for Colour only the size and the offset of b. Suppose that name and explanation are swapped in ParameterInfo on a 64-bit processor. The size is still 24 and type still lies at 8, so the present checks pass, although a host would display the explanation as the name. With the additional checks, name lies at 16 where the header has 0, and the build stops. Swapping r and g in Colour behaves the same way: the size stays 12 and b stays at 8, but r then lies at 4 instead of 0.

To compare the functions I need to be able to name both declarations. After the macros are defined, writing f0r_init in this file yields header_init, so a comparison written there would compare the header with itself and always pass. I therefore undefine the nine macros directly after the header is included. From that point the plain names mean our declarations and the header_ names mean the system's. The alternative is to save an alias of each of our function types before the macros are defined, but that adds nine more names and leaves the macros active for the rest of the file, where they could mislead the next person who writes f0r_update.

The comparison itself is std::is_same_v on the decltype of each pair, and <type_traits> is already included. decltype does not evaluate its operand, so the test needs no definition of any function and the link step is unaffected. I use static_assert because the layout test already works that way: a mismatch becomes a build failure.

Two functions cannot be compared directly. f0r_get_plugin_info and f0r_get_param_info take a pointer to a record, and PlugInInfo and f0r_plugin_info_t are distinct types even when their layouts are equal, so is_same_v would be false for correct declarations. For these two I compare the header's function with a signature written with the header's own record type. The matching signature with our record type is pinned in a separate test, so together the two checks establish that the functions have the same shape.

That separate test also solves the case in which the header is not installed. There the comparison is skipped, and a machine without it would learn nothing about the signatures. The new test spells out the published signatures and sits after the #endif, so it is compiled either way. This works only because the macros are undefined by then; otherwise it would inspect the header's functions on machines that have the header. It needs std::uint32_t for the pixel pointers of f0r_update, so I include <cstdint> directly instead of relying on another header to bring it in.

The size test that runs everywhere needs the same sharpening for the records. In ParameterInfo, name must lie at 0 and explanation at twice the size of a pointer. With 8-byte pointers, the 4-byte int at offset 8 is followed by 4 bytes of padding, which gives 16; with 4-byte pointers there is no padding and the result is 8. The expression 2 * sizeof(char*) is right in both cases. The expected zero offsets are written as 0u, because offsetof yields an unsigned value and a signed literal could trigger a sign comparison warning inside the EXPECT_EQ template.

Our declarations do not change, and every existing check stays. The new checks hold for the interface as it is declared today: f0r_init returns int and takes nothing, f0r_construct takes two unsigned values and returns an InstanceHandle, which is void*, and f0r_update takes the time as a double between the instance and the two pixel pointers. What they should pin down is any later drift, whether it is a swapped field, a narrowed parameter or a lost const on the input picture.

@@ -1,6 +1,7 @@
 // Compares our declarations of the interface with the system's header, where it is installed.
 
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <type_traits>
 
@@ -21,6 +22,16 @@
 #define f0r_get_param_value header_get_param_value
 #define f0r_update header_update
 #include <frei0r.h>
+// From here on the plain names mean our functions again; header_... are those of the header.
+#undef f0r_init
+#undef f0r_deinit
+#undef f0r_get_plugin_info
+#undef f0r_get_param_info
+#undef f0r_construct
+#undef f0r_destruct
+#undef f0r_set_param_value
+#undef f0r_get_param_value
+#undef f0r_update
 
 // static_assert turns any mismatch into a build failure. Offsets are compared field by field
 // because equal sizes alone would miss two fields that trade places.
@@ -43,8 +54,13 @@
     static_assert(offsetof(ours::PlugInInfo, explanation) ==
                   offsetof(f0r_plugin_info_t, explanation));
     static_assert(sizeof(ours::ParameterInfo) == sizeof(f0r_param_info_t));
+    static_assert(offsetof(ours::ParameterInfo, name) == offsetof(f0r_param_info_t, name));
     static_assert(offsetof(ours::ParameterInfo, type) == offsetof(f0r_param_info_t, type));
+    static_assert(offsetof(ours::ParameterInfo, explanation) ==
+                  offsetof(f0r_param_info_t, explanation));
     static_assert(sizeof(ours::Colour) == sizeof(f0r_param_color_t));
+    static_assert(offsetof(ours::Colour, r) == offsetof(f0r_param_color_t, r));
+    static_assert(offsetof(ours::Colour, g) == offsetof(f0r_param_color_t, g));
     static_assert(offsetof(ours::Colour, b) == offsetof(f0r_param_color_t, b));
 }
 
@@ -57,6 +73,21 @@
     EXPECT_EQ(static_cast<int>(ours::ParameterType::Double), F0R_PARAM_DOUBLE);
     EXPECT_EQ(static_cast<int>(ours::ParameterType::Colour), F0R_PARAM_COLOR);
     EXPECT_EQ(static_cast<int>(ours::ParameterType::String), F0R_PARAM_STRING);
+}
+
+// The two functions that take a record cannot have the type of ours, because the records are
+// distinct types. They are compared with the signature that FunctionsHaveThePublishedSignatures
+// expects of ours, written with the header's records.
+TEST(ApiHeader, FunctionsHaveTheSignaturesOfTheHeader) {
+    static_assert(std::is_same_v<decltype(f0r_init), decltype(header_init)>);
+    static_assert(std::is_same_v<decltype(f0r_deinit), decltype(header_deinit)>);
+    static_assert(std::is_same_v<decltype(header_get_plugin_info), void(f0r_plugin_info_t*)>);
+    static_assert(std::is_same_v<decltype(header_get_param_info), void(f0r_param_info_t*, int)>);
+    static_assert(std::is_same_v<decltype(f0r_construct), decltype(header_construct)>);
+    static_assert(std::is_same_v<decltype(f0r_destruct), decltype(header_destruct)>);
+    static_assert(std::is_same_v<decltype(f0r_set_param_value), decltype(header_set_param_value)>);
+    static_assert(std::is_same_v<decltype(f0r_get_param_value), decltype(header_get_param_value)>);
+    static_assert(std::is_same_v<decltype(f0r_update), decltype(header_update)>);
 }
 
 #else
@@ -73,8 +104,29 @@
 // of pointer alignment and needs no padding.
 TEST(ApiHeader, RecordsHaveThePublishedSizesOnThisProcessor) {
     EXPECT_EQ(offsetof(ours::PlugInInfo, explanation), 2 * sizeof(char*) + 6 * sizeof(int));
-    // ParameterInfo holds a single pointer before its type.
+    // ParameterInfo holds a single pointer before its type, and the type takes up as much room as
+    // a pointer, with padding where pointers are wider than int.
+    EXPECT_EQ(offsetof(ours::ParameterInfo, name), 0u);
     EXPECT_EQ(offsetof(ours::ParameterInfo, type), sizeof(char*));
+    EXPECT_EQ(offsetof(ours::ParameterInfo, explanation), 2 * sizeof(char*));
     // A colour is three floats, with nothing between or after them.
+    EXPECT_EQ(offsetof(ours::Colour, r), 0u);
+    EXPECT_EQ(offsetof(ours::Colour, g), sizeof(float));
+    EXPECT_EQ(offsetof(ours::Colour, b), 2 * sizeof(float));
     EXPECT_EQ(sizeof(ours::Colour), 3 * sizeof(float));
 }
+
+// This too runs with or without the header. Hosts find the functions by name alone, so no linker
+// would notice a wrong parameter.
+TEST(ApiHeader, FunctionsHaveThePublishedSignatures) {
+    static_assert(std::is_same_v<decltype(f0r_init), int()>);
+    static_assert(std::is_same_v<decltype(f0r_deinit), void()>);
+    static_assert(std::is_same_v<decltype(f0r_get_plugin_info), void(ours::PlugInInfo*)>);
+    static_assert(std::is_same_v<decltype(f0r_get_param_info), void(ours::ParameterInfo*, int)>);
+    static_assert(std::is_same_v<decltype(f0r_construct), void*(unsigned, unsigned)>);
+    static_assert(std::is_same_v<decltype(f0r_destruct), void(void*)>);
+    static_assert(std::is_same_v<decltype(f0r_set_param_value), void(void*, void*, int)>);
+    static_assert(std::is_same_v<decltype(f0r_get_param_value), void(void*, void*, int)>);
+    static_assert(std::is_same_v<decltype(f0r_update),
+                                 void(void*, double, const std::uint32_t*, std::uint32_t*)>);
+}
